What the DMARC code knows about one tag is scattered. The validity check, the default value and the way of comparing values sit in separate chains of name comparisons, so pct, ri, rua and ruf are each named in more than one function, and the item check for lists is written out three times. Someone who adds or corrects a tag can easily miss a place. Please bring a tag's check, fixed default and comparison together so that they can be read and changed side by side. Results must stay the same for known tags, unknown tags and tag names in any case.

Three functions answer questions about a tag by its name, and each does so on its own. isWellFormed lowercases the name and walks a chain of if statements to find the check. effectiveValue keeps a small inline list of pairs for the defaults. sameValue has its own conditions that decide whether a value is a number or a list of URIs. Nothing connects the three, so the full treatment of pct, for example, only emerges after reading all of them.

The cost shows when a tag changes. If a further numeric tag has to be supported, its range check goes into isWellFormed, its default into the pairs in effectiveValue, and its name into the `key == "pct" || key == "ri"` condition in sameValue. A forgotten place does not fail to compile. The tag is then accepted without a check, gets an empty default, or is compared as text, and the code gives no hint of it.

There is also plain repetition inside isWellFormed. The branches for rua and ruf, for fo and for rf all split the value and run std::all_of over the pieces. They differ only in the separator and in the predicate for one item, which are two pieces of data rather than three pieces of logic.

I therefore want a constant table, tagRules, with one row per known tag: name, default, comparison, separator and predicate. A null separator means that the value is a single item. isWellFormed then needs one path: it takes either the split pieces or the whole value as the only item, and applies the row's predicate to each. isReportUri and isKeyword already have the right signature, so they go into the table as they are, and the remaining conditions become small named predicates such as isPolicy and isPercentage.

A smaller step would be a helper for the three list branches alone. That removes the repeated std::all_of calls, but it leaves the tag names spread over three functions, which is the larger problem. Going further, each row could hold a comparison function instead of an enum value. I decide against that, because the number and URI comparisons in sameValue are short and carry useful comments where they are. A three-valued Comparison is enough to select between them.

Unknown tags need care, because today they fall through every chain: isWellFormed returns true, effectiveValue returns an empty string and sameValue compares ignoring case. I give the table a last row with exactly these answers and let ruleFor search only the rows before it. std::find_if returns the end of its range when nothing matches, and that end is the last row, so ruleFor can return a reference and no function has to handle a null pointer. The price is that the catch-all row must stay last, which the comment above the table has to say.

Two tags keep a special case outside the table. The default of sp is not a constant but the effective value of p, so effectiveValue still handles sp before it consults the table, and the empty default in the sp row is never returned from there. The version tag v is the only one compared exactly, so its condition stays in sameValue and its other answers come from the catch-all row. A fourth Comparison value for a single tag does not seem worth it.

Two inputs show that the results hold. For a tag FO with the value `0:x`, the present code lowercases the name, splits at the colon and rejects the value because `x` is not among 0, 1, d and s. With the table, ruleFor finds the fo row ignoring case, the separator gives the same two items, and isFailureOption rejects `x`. For sameValue with ri, `086400` and `86400`, the present condition recognises the name and compares 86400 with 86400, which is true. The ri row selects Comparison::Number, and the same std::stoull comparison follows.

The name lookup must not become stricter or looser. Today the name goes through asciiLower and is then compared with lowercase literals. asciiEqualsIgnoringCase folds the same ASCII letters and also compares the lengths, so both accept the same names. The numeric limits also move unchanged: isDigits with 3 and a maximum of 100 for pct, and isDigits with 10 and a maximum of 0xFFFFFFFF for ri. The table holds only literals, enum values and function addresses, so it can be constexpr and does not depend on initialisation order.

No signature in the dmarc namespace changes, so the call to dmarc::malformedTag in DnsAuthChecks.cpp compiles as before. Tests should pin down one valid and one invalid value per tag, including pct at 100 and 101, and an empty item in a rua list. They should also cover the default of every absent tag, sp with and without p, and an unknown tag in all three functions. A mixed-case name such as `Pct` is worth a case as well, because the lookup now carries that rule alone.

@@ -30,6 +30,13 @@
 {
     return std::any_of(words.begin(), words.end(), [&value](const char* word) { return asciiEqualsIgnoringCase(value, word); });
 }
+
+bool isPolicy(const std::string& value) { return isOneOf(value, {"none", "quarantine", "reject"}); }
+bool isAlignment(const std::string& value) { return isOneOf(value, {"r", "s"}); }
+bool isFailureOption(const std::string& value) { return isOneOf(value, {"0", "1", "d", "s"}); }
+bool isPercentage(const std::string& value) { return isDigits(value, 3) && std::stoi(value) <= 100; }
+bool isInterval(const std::string& value) { return isDigits(value, 10) && std::stoull(value) <= 0xFFFFFFFFull; }
+bool isAnyValue(const std::string&) { return true; }
 
 std::vector<std::string> split(const std::string& text, const char* separator)
 {
@@ -81,33 +88,44 @@
            domain.find('@') == std::string::npos;
 }
 
+enum class Comparison { AnyCase, Number, UriSet };
+
+struct TagRule {
+    const char* name;
+    const char* defaultValue;  // "" for a tag without a fixed one; sp falls back to p
+    Comparison comparison;
+    const char* separator;  // between the items of a list, nullptr for a single value
+    bool (*isValid)(const std::string& item);
+};
+
+// The last row must stay last: ruleFor returns it for every name without a row of its own.
+constexpr TagRule tagRules[] = {
+    {"p", "", Comparison::AnyCase, nullptr, isPolicy},
+    {"sp", "", Comparison::AnyCase, nullptr, isPolicy},
+    {"adkim", "r", Comparison::AnyCase, nullptr, isAlignment},
+    {"aspf", "r", Comparison::AnyCase, nullptr, isAlignment},
+    {"pct", "100", Comparison::Number, nullptr, isPercentage},
+    {"ri", "86400", Comparison::Number, nullptr, isInterval},
+    {"rua", "", Comparison::UriSet, ",", isReportUri},
+    {"ruf", "", Comparison::UriSet, ",", isReportUri},
+    {"fo", "0", Comparison::AnyCase, ":", isFailureOption},
+    {"rf", "afrf", Comparison::AnyCase, ":", isKeyword},
+    {"", "", Comparison::AnyCase, nullptr, isAnyValue},  // v is checked first; receivers ignore unknown tags
+};
+
+const TagRule& ruleFor(const std::string& name)
+{
+    // Case is ignored, so "P=" and "ADKIM=" get the same rules as their lowercase forms.
+    return *std::find_if(std::begin(tagRules), std::end(tagRules) - 1,
+                         [&name](const TagRule& rule) { return asciiEqualsIgnoringCase(name, rule.name); });
+}
+
 bool isWellFormed(const Tag& tag)
 {
-    // Tag names are lowercased, so "P=" and "ADKIM=" get the same rules as their lowercase forms.
-    const std::string name = asciiLower(tag.name);
-    const std::string& value = tag.value;
-    if (name == "p" || name == "sp")
-        return isOneOf(value, {"none", "quarantine", "reject"});
-    if (name == "adkim" || name == "aspf")
-        return isOneOf(value, {"r", "s"});
-    if (name == "pct")
-        return isDigits(value, 3) && std::stoi(value) <= 100;
-    if (name == "ri")
-        return isDigits(value, 10) && std::stoull(value) <= 0xFFFFFFFFull;
-    if (name == "rua" || name == "ruf") {
-        const std::vector<std::string> uris = split(value, ",");
-        return std::all_of(uris.begin(), uris.end(), isReportUri);
-    }
-    if (name == "fo") {
-        const std::vector<std::string> options = split(value, ":");
-        return std::all_of(options.begin(), options.end(),
-                           [](const std::string& option) { return isOneOf(option, {"0", "1", "d", "s"}); });
-    }
-    if (name == "rf") {
-        const std::vector<std::string> formats = split(value, ":");
-        return std::all_of(formats.begin(), formats.end(), isKeyword);
-    }
-    return true;  // v is checked first; unknown tags are ignored by receivers
+    const TagRule& rule = ruleFor(tag.name);
+    const std::vector<std::string> items =
+        rule.separator != nullptr ? split(tag.value, rule.separator) : std::vector<std::string>{tag.value};
+    return std::all_of(items.begin(), items.end(), rule.isValid);
 }
 
 struct Psl {
@@ -146,21 +164,18 @@
     const std::string key = asciiLower(name);
     if (key == "sp")
         return effectiveValue(record, "p");
-    for (const auto& [tag, value] : {std::pair{"adkim", "r"}, {"aspf", "r"}, {"pct", "100"}, {"fo", "0"},
-                                     {"rf", "afrf"}, {"ri", "86400"}})
-        if (key == tag)
-            return value;
-    return std::string();
+    return ruleFor(name).defaultValue;
 }
 
 bool sameValue(const std::string& name, const std::string& actual, const std::string& expected)
 {
     const std::string key = asciiLower(name);
+    const Comparison comparison = ruleFor(name).comparison;
     // Numbers compare by value, so "086400" equals "86400"; if either side is not plain digits,
     // they are compared as text ignoring case.
-    if ((key == "pct" || key == "ri") && isDigits(actual, 10) && isDigits(expected, 10))
+    if (comparison == Comparison::Number && isDigits(actual, 10) && isDigits(expected, 10))
         return std::stoull(actual) == std::stoull(expected);
-    if (key == "rua" || key == "ruf") {
+    if (comparison == Comparison::UriSet) {
         // Each list becomes a set of lowercased URIs, so swapped order, repeats and case
         // differences still compare equal.
         auto uris = [](const std::string& list) {
